When the floating-point LP is separate from the solver and a basis is known, a nonbasic row or column without finite sides or bounds is stored as ZERO. If a later change gives it a finite side or bound, the stored status stays ZERO, although zero may now lie outside the allowed range. Even removing a lower bound and putting it back loses the status. After such a change, the stored status should name a finite side or bound, the left or lower one when both are finite. Rows and columns that are still free should stay at ZERO.

The status rules keep the stored VarStatus values valid after a change of sides or bounds, but they only look in one direction. applyLeftSideRule reacts when the status is ON_LOWER and the left side is gone, and applyRightSideRule reacts when the status is ON_UPPER and the right side is gone. applyTwoSidedRule handles the same two situations together. All three can produce ZERO when no finite side remains, and none of them tests for ZERO on the way in.

So ZERO is a dead end. A free row or column rests at zero because it has nothing else to rest on, and that reason disappears as soon as it receives a finite side. The stored status then describes a resting place that no longer belongs to the row or column, and zero may even lie outside the new range.

The rules themselves can lead into this state. Take infty as 1e100 and a column at ON_LOWER with bounds 0 and 1e100. If its lower bound becomes -1e100, applyLeftSideRule finds left <= -infty and no right side below infty, and it sets ZERO, which is correct. If the lower bound then returns to 0, the present rule sees ZERO rather than ON_LOWER and does nothing. The bounds are what they were at the start, but the status is not. With the new rule the second call gives ON_LOWER again.

A second example is a free row stored as ZERO that gets the sides 2 and 5 in one change. In applyTwoSidedRule neither the ON_LOWER nor the ON_UPPER condition holds, so ZERO stays. repairFixedRow does not help either, because it only acts on FIXED. The basis then says that the row rests at zero, although the row no longer allows that value. The new rule gives ON_LOWER, so the row rests at 2. If the same free row only gets a right side of -3, the result is ON_UPPER.

The expression that I need already exists inside repairFixedRow: ON_LOWER when the left side is finite, otherwise ON_UPPER when the right side is finite, otherwise ZERO. I move it into a small function, restingStatus, and let the three rules and repairFixedRow all use it. That gives one place that decides where a nonbasic row or column can rest, instead of five slightly different conditional expressions that have to agree.

Using it for the existing cases does not change their answers. When the status is ON_LOWER and left <= -infty, restingStatus cannot return ON_LOWER, so it returns ON_UPPER or ZERO depending on the right side, exactly as the rule does now. When the status is ON_UPPER and right >= infty, it returns ON_LOWER if the left side is finite and ZERO otherwise, which is again the present result. The tests for finiteness keep their strict and non-strict forms, so a side exactly at infty still counts as infinite.

For ZERO the rules can call restingStatus unconditionally. If both sides are still infinite, it returns ZERO and the assignment has no effect. A separate check for a finite side before the call would only repeat the comparisons that the function makes itself. BASIC matches none of the conditions in the rules, so a basic row or column keeps its status and the number of basic entries does not change through this repair.

I considered a separate repair for ZERO that runs after each rule, in the way repairFixedRow follows the rule for rows. It would have to be called for columns as well, and at each place where a single side or bound changes, so a forgotten call would bring the gap back. The rules are shared by rows and columns and already receive both sides, so they are the natural place. The comment on repairFixedRow says that the solver maps FIXED of a column itself, but it makes no such promise for ZERO, so I do not want to rely on one.

When both sides are finite, there is a choice. One could take the side nearer to zero, since that moves the row or column least from where it was. I prefer the left side, because repairFixedRow already makes that choice for a row that stops being fixed, and two preferences in the same group of functions would be hard to remember. Either side is a valid place for a nonbasic status, and the simplex run should be able to move on from it.

Two edge cases deserve attention. If the new sides are equal, a ZERO status becomes ON_LOWER and not FIXED. That fits the present behaviour, where a row at ON_LOWER whose sides become equal also keeps ON_LOWER. And if a stored ZERO already contradicts a finite left side, a change of the right side alone now corrects it to ON_LOWER, because the rule considers both sides. That is a harmless gain, as ZERO was wrong there before the change.

The effect reaches beyond the floating-point setters, because the rational changes use the same workers with rounded values, for instance when they set both bounds of a column. A caller who reads the stored statuses after such a change sees ON_LOWER or ON_UPPER where ZERO appeared before. While the LP lives in the solver, the solver's own basis counts, and these rules are not meant for that case. The comments also need a sentence on what ZERO means, since the section comment only defines when a side is finite.

Tests should use a separate LP with a known basis and check the stored status directly. They should pin down the round trip of a lower bound to -1e100 and back to 0, and a free row that gets the sides 2 and 5 together. They should also cover a free row or column that gets only a right side or upper bound, and one that stays free and must keep ZERO. One case with a BASIC entry should confirm that it is left alone. It is worth running the column cases through both the single and the vector changes, since both probably end in the same rules.

@@ -18,31 +18,52 @@
 //
 // A lower bound or left side counts as finite when it is above -infty, an
 // upper bound or right side when it is below infty (the parameter `infty`).
+//
+// ON_LOWER and ON_UPPER need the finite side (bound) they name; ZERO is for a
+// free row or column, which has none. A change can break this in two ways:
+// the side in use becomes infinite, or a free row or column at ZERO receives
+// a finite side. Either way the status moves to what restingStatus returns.
 
 namespace
 {
 
+/// Where a nonbasic row (column) with these sides (bounds) can rest: on the
+/// left side when it is finite, else on the right side when that is finite,
+/// else at zero.
+VarStatus restingStatus(double left, double right, double infty)
+{
+   if(left > -infty)
+      return ON_LOWER;
+   if(right < infty)
+      return ON_UPPER;
+   return ZERO;
+}
+
 /// The left side (lower bound) became `left`; `right` is the other side.
+/// ZERO stays only when both are infinite.
 void applyLeftSideRule(VarStatus& status, double left, double right, double infty)
 {
-   if(status == ON_LOWER && left <= -infty)
-      status = right < infty ? ON_UPPER : ZERO;
+   const bool sideLost = status == ON_LOWER && left <= -infty;
+   if(sideLost || status == ZERO)
+      status = restingStatus(left, right, infty);
 }
 
 /// The right side (upper bound) became `right`; `left` is the other side.
+/// ZERO stays only when both are infinite.
 void applyRightSideRule(VarStatus& status, double left, double right, double infty)
 {
-   if(status == ON_UPPER && right >= infty)
-      status = left > -infty ? ON_LOWER : ZERO;
-}
-
-/// Both sides (bounds) changed.
+   const bool sideLost = status == ON_UPPER && right >= infty;
+   if(sideLost || status == ZERO)
+      status = restingStatus(left, right, infty);
+}
+
+/// Both sides (bounds) changed. ZERO stays only when both are infinite.
 void applyTwoSidedRule(VarStatus& status, double left, double right, double infty)
 {
-   if(status == ON_LOWER && left <= -infty)
-      status = right >= infty ? ZERO : ON_UPPER;
-   else if(status == ON_UPPER && right >= infty)
-      status = left <= -infty ? ZERO : ON_LOWER;
+   const bool sideLost = (status == ON_LOWER && left <= -infty)
+                         || (status == ON_UPPER && right >= infty);
+   if(sideLost || status == ZERO)
+      status = restingStatus(left, right, infty);
 }
 
 /// A row whose sides differ cannot rest at a fixed value: the status
@@ -51,7 +72,7 @@
 void repairFixedRow(VarStatus& status, double left, double right, double infty)
 {
    if(status == FIXED && left != right)
-      status = left > -infty ? ON_LOWER : (right < infty ? ON_UPPER : ZERO);
+      status = restingStatus(left, right, infty);
 }
 
 /// Every stored row status of `lp` after a change of its side vectors:
@@ -108,7 +129,9 @@
 //
 // While the LP lives in the solver, basisKnown follows the solver's basis.
 // While it is separate and a basis is known, the stored statuses are
-// repaired; "dropping the basis" clears basisKnown and leaves the arrays.
+// repaired: a status leaves a side (bound) that became infinite, and leaves
+// ZERO when a finite side (bound) appears. "Dropping the basis" clears
+// basisKnown and leaves the arrays.
 
 namespace
 {
